When an output cannot be written, many error lines give only the system's words. A name that is too long, a read-only or full file system, a loop of symbolic links, a socket without a listener and a failed final replacement all leave the user guessing. One line is wrong: a symbolic link into a path that cannot be followed is reported as leading to a missing file, even when the answer is "Not a directory". In these cases the line should also say which folder, name, link or socket is the cause. What is accepted or refused should stay as it is.

The helper `cause_in_path` already turns a bare system answer into something a user can act on, such as a folder on the way that does not exist. However, it starts with a gate: for any error other than EACCES, EPERM, ENOENT and ENOTDIR it returns an empty string. For ENAMETOOLONG, EROFS, ENOSPC and ELOOP, `reason_in_path` therefore falls back to `strerror` alone. Those are errors where the path, or the file system under it, also holds the explanation.

The second problem is a statement that can be false. When `stat` fails on a path that `lstat` could read, `open` always says "symbolic link to a missing file" and puts the `strerror` text in parentheses. That is right for ENOENT. For ENOTDIR, EACCES or ELOOP nothing shows that a file is missing, and the line sends the user to look for the wrong thing. It also never says where the link leads, which is the first thing one wants to know about a broken link.

Three more places stop at the system's words. A failed `connect_to_socket` gives only "Connection refused", because the open path explains EACCES and nothing else. A failed `rename` in `publish` goes through `failure`, which treats it as a write error and looks at no path. Running out of space while writing does not say which folder needed the room, although the bytes go to a temporary file beside the target, so replacing a file needs space for both versions at once.

I want to extend the existing scheme and not build a second one. `cause_in_path` stays the place that maps an error number and a path to a cause, and its gate becomes a `switch`. Length, read-only and space errors are answered directly there, because walking the folders says nothing about them. The permission and missing-folder errors, joined by ELOOP, go on to the loop over the folders. Callers that already use `reason_in_path` then gain the new causes without any change of their own.

The alternative is to compose each text at the call that fails, as the EACCES suffixes do today. That spreads the same concatenation over more places and invites small differences in punctuation. A tiny `with_cause` helper, which joins the `strerror` text and an optional cause with a colon, serves `reason_in_path`, the check for write permission, the special files, the links and the rename.

For links I need to know where a link leads in the end. `own_descriptor` already contains the step from one link to the next, including the rule that a relative target counts from the link's own folder. I move that step into `next_in_links` and let both `own_descriptor` and the new `end_of_links` use it. The order in `own_descriptor` stays the same: it checks the name first, then reads the link, and gives up after 40 hops. `realpath` is no substitute here, because it fails on exactly the broken links that I want to describe.

Take a link `out.gif` that holds `notes/out.gif`, where `notes` is a regular file. `stat` fails with ENOTDIR, and today the reason reads "symbolic link to a missing file (Not a directory)". With the new code, `end_of_links` gives `notes/out.gif`, and the folder loop finds that `notes` is no folder. The reason becomes "Not a directory: the symbolic link leads to 'notes/out.gif', and 'notes' is not a folder". If `notes` is a real folder without that file, the present text with ENOENT stays as the beginning, and "'notes/out.gif' does not exist" follows it.

Now take `frames/` followed by a name of 300 bytes, on a file system with the usual limit of 255. Today the gate returns an empty cause, and the reason is just "File name too long". Afterwards it continues with "the name of 300 bytes passes the limit of 255 bytes in the folder 'frames'". The limit has to come from `pathconf` for the folder concerned, since file systems differ. `temporary_template` already asks for it, with NAME_MAX as the fallback for an answer below 14. I share that as `name_limit`, so that the message and the temporary name cannot disagree. A path of PATH_MAX bytes or more gets its own sentence.

ELOOP needs some care. A link that leads back to itself has no end, so `end_of_links` must stop after a fixed number of hops, and the name it stops at means nothing to the user. In that case I say that the link leads back to itself or through too many other links, because the system gives the same answer for both. If the loop is in a folder on the way, `stat` on that folder fails with ELOOP as well, and the cause can name that folder's link.

ENOSPC when the temporary file is made is different from ENOSPC during writing. In the first case the file system may have free blocks but no inodes, which confuses people who look only at free space, so I ask `statvfs`. Some file systems report zero inodes in total because they do not count them, so a zero in `f_favail` tells something only when `f_files` is not zero. During writing the temporary file already has its inode, so `failure` names only the folder and, for a replacement, the old file that still takes up space.

`failure` can tell a replacement from a new file by `identity_.name`: `open_temporary` fills it only for a file still to be made. I add the space text only while `temporary_` is set. A device such as `/dev/full` thus keeps the plain reason, because no folder is to blame there. `write_failure_reason` stays untouched, because render/main.cpp calls it directly without naming a folder. The same file also calls `failure` for the GIF output, so that error line gains the extra detail.

In `publish`, ENOENT from `rename` can mean two things: the target's folder is gone, or the temporary file is. `cause_in_path` finds the first, and an `lstat` on the temporary name settles the second. EISDIR means that a folder has taken the target's name in the meantime. The error number must be passed on before any of these checks run, since they change `errno`. `abandon` still follows afterwards, so the temporary file is still cleaned up.

For sockets, ECONNREFUSED means that no program listens, and EPROTOTYPE means that the socket is not of the stream type that `connect_to_socket` uses. ENAMETOOLONG can only come from the size check against `sun_path` there, because `stat` has already accepted the path by then. I compute the limit from the size of that array. The existing sentence for EACCES moves into the same function unchanged.

None of this changes what is accepted, and in almost every case the present text stays as the beginning of the line. The exception is the link that fails with something other than ENOENT, where the old beginning is the mistake itself. Existing tests probably look for fragments of these lines, but any that compare a whole line for a broken link or a refused socket still have to be checked.

New tests should pin down the link through a regular file, the dangling link, a link to itself, a name of 300 bytes, a socket file that nobody listens on, and a folder put in the target's place between `finish` and `publish`. All of these need only a scratch folder. They should compare the named folder or path as well as the general wording, because the name is the point of the change. Read-only and full file systems need a mount of their own, so I would leave them to a manual check.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +62,29 @@
         return -1;
     }
     return descriptor;
+}
+
+// The system's words for `error_number`, followed by the cause when one is known.
+std::string with_cause(int error_number, const std::string& cause) {
+    return std::string(std::strerror(error_number)) + (cause.empty() ? "" : ": " + cause);
+}
+
+// What keeps a device, a FIFO or a socket from being opened, for a system answer of
+// `error_number`; empty when the system's words say all there is to say.
+std::string special_file_cause(int error_number) {
+    switch (error_number) {
+    case EACCES:
+        return "this user may not write it";
+    case ECONNREFUSED:
+        return "no program listens on the socket";
+    case EPROTOTYPE:
+        return "the socket takes messages, not a stream of bytes";
+    case ENAMETOOLONG: // only from connect_to_socket()
+        return "the path to a socket has at most " +
+               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
+    default:
+        return "";
+    }
 }
 
 // The descriptor number in /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N; -1 for any
@@ -85,24 +109,47 @@
     return -1;
 }
 
+// The most symbolic links followed from one path.
+constexpr int most_links = 40;
+
+// What is wrong with a symbolic link that the system gives up on.
+const char* const endless_links = "leads back to itself or through too many other links";
+
+// The path that the symbolic link `path` leads to in one step; empty when it is no link or
+// cannot be read.
+std::string next_in_links(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return "";
+    target[length] = '\0';
+    const std::string::size_type slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+        return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// Where the symbolic link `path` leads in the end: the first path on the way that is no link,
+// or the one reached after `most_links` steps.
+std::string end_of_links(std::string path) {
+    for (int hop = 0; hop < most_links; ++hop) {
+        const std::string next = next_in_links(path);
+        if (next.empty())
+            break;
+        path = next;
+    }
+    return path;
+}
+
 // The process's own open descriptor that `path` leads to, directly or through symbolic links;
 // -1 when it leads elsewhere. Such a path means "this descriptor", whatever the descriptor is
 // open on (a terminal, a pipe, or a file the caller redirected to).
 int own_descriptor(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < most_links && !path.empty(); ++hop) {
         const int number = descriptor_in_name(path);
         if (number >= 0)
             return number;
-        char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0)
-            return -1;
-        target[length] = '\0';
-        const std::string::size_type slash = path.rfind('/');
-        if (target[0] == '/' || slash == std::string::npos)
-            path = target;
-        else
-            path = path.substr(0, slash + 1) + target;
+        path = next_in_links(path);
     }
     return -1;
 }
@@ -134,19 +181,71 @@
     return folders;
 }
 
+// The longest name that `folder` takes, in bytes.
+size_t name_limit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit < 14 ? NAME_MAX : limit);
+}
+
+// What is too long in `path`: the whole of it, or the first name that its folder does not take.
+std::string cause_in_length(const std::string& path) {
+    if (path.size() >= PATH_MAX)
+        return "the path has " + std::to_string(path.size()) + " bytes, and the system takes " +
+               std::to_string(PATH_MAX - 1);
+    std::vector<std::string> steps = folders_leading_to(path);
+    steps.push_back(path);
+    for (const std::string& step : steps) {
+        const size_t length = name_of(step).size();
+        const size_t limit = name_limit(folder_of(step));
+        if (length > limit)
+            return "the name of " + std::to_string(length) + " bytes passes the limit of " +
+                   std::to_string(limit) + " bytes in the folder '" + folder_of(step) + "'";
+    }
+    return "";
+}
+
+// What the file system of `folder` lacks when it takes no new file: space, or inodes, which can
+// run out while there is space.
+std::string cause_in_space(const std::string& folder) {
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0)
+        return "";
+    // A file system that does not count inodes reports a total of 0.
+    const bool out_of_inodes = space.f_files != 0 && space.f_favail == 0;
+    return "the file system of the folder '" + folder + "' has no " +
+           (out_of_inodes ? "inodes" : "space") + " left for a new file";
+}
+
 // Which part of the path to a file keeps this user from making or replacing it, for a system
-// answer of `error_number`: a folder on the way that is missing, is no folder or cannot be
-// entered, or the folder that holds it, which does not take new files. Empty when none of these
-// is the cause.
+// answer of `error_number`: a name that is too long, a folder on the way that is missing, is no
+// folder, cannot be entered or is an endless symbolic link, or the folder that holds the file,
+// which does not take new files or lies on a read-only or full file system. Empty when none of
+// these is the cause.
 std::string cause_in_path(const std::string& path, int error_number, bool replacing) {
-    if (error_number != EACCES && error_number != EPERM && error_number != ENOENT &&
-        error_number != ENOTDIR)
+    const std::vector<std::string> folders = folders_leading_to(path);
+    switch (error_number) {
+    case ENAMETOOLONG:
+        return cause_in_length(path);
+    case EROFS:
+        return "the folder '" + folders.back() + "' lies on it";
+    case ENOSPC:
+        return cause_in_space(folders.back());
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        break;
+    default:
         return "";
-    const std::vector<std::string> folders = folders_leading_to(path);
+    }
     for (const std::string& folder : folders) {
         struct stat status {};
-        if (stat(folder.c_str(), &status) != 0)
+        if (stat(folder.c_str(), &status) != 0) {
+            if (errno == ELOOP)
+                return "the symbolic link '" + folder + "' " + endless_links;
             return errno == ENOENT ? "the folder '" + folder + "' does not exist" : "";
+        }
         if (!S_ISDIR(status.st_mode))
             return "'" + folder + "' is not a folder";
         if (access(folder.c_str(), X_OK) != 0)
@@ -161,8 +260,34 @@
 
 // The system's reason for `error_number` and, where the path shows it, the part that is why.
 std::string reason_in_path(const std::string& path, int error_number, bool replacing) {
-    const std::string cause = cause_in_path(path, error_number, replacing);
-    return std::string(std::strerror(error_number)) + (cause.empty() ? "" : ": " + cause);
+    return with_cause(error_number, cause_in_path(path, error_number, replacing));
+}
+
+// Why the symbolic link `path` cannot be followed to a file, for a system answer of
+// `error_number`: where it leads, and what is wrong there.
+std::string link_reason(const std::string& path, int error_number) {
+    const std::string end = end_of_links(path);
+    const std::string cause = cause_in_path(end, error_number, false);
+    if (error_number == ENOENT)
+        return std::string("symbolic link to a missing file (") + std::strerror(error_number) +
+               "): " + (cause.empty() ? "'" + end + "' does not exist" : cause);
+    if (error_number == ELOOP && cause.empty())
+        return with_cause(error_number, std::string("the symbolic link ") + endless_links);
+    return with_cause(error_number, "the symbolic link leads to '" + end + "'" +
+                                        (cause.empty() ? "" : ", and " + cause));
+}
+
+// Why a finished temporary file could not be renamed to its target, for a system answer of
+// `error_number`: something changed in the folder since the output was opened.
+std::string rename_reason(const std::string& temporary, const std::string& target,
+                          int error_number) {
+    std::string cause = cause_in_path(target, error_number, false);
+    struct stat status {};
+    if (error_number == EISDIR)
+        cause = "'" + target + "' is a folder now";
+    else if (cause.empty() && error_number == ENOENT && lstat(temporary.c_str(), &status) != 0)
+        cause = "the temporary file '" + temporary + "' is gone";
+    return with_cause(error_number, cause);
 }
 
 // A regular file in a folder with the sticky bit (such as /tmp) is replaced only by its owner,
@@ -192,12 +317,10 @@
 // shortened first, so that every name the file system takes can be written.
 std::string temporary_template(const std::string& target) {
     constexpr size_t suffix_length = 7; // ".XXXXXX"
-    long limit = pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
-    if (limit < 14)
-        limit = NAME_MAX;
+    const size_t limit = name_limit(folder_of(target));
     std::string name = name_of(target);
-    if (name.size() + suffix_length > static_cast<size_t>(limit))
-        name.resize(static_cast<size_t>(limit) - suffix_length);
+    if (name.size() + suffix_length > limit)
+        name.resize(limit - suffix_length);
     const std::string::size_type slash = target.rfind('/');
     const std::string folder_prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     return folder_prefix + name + ".XXXXXX";
@@ -238,9 +361,9 @@
     const bool replacing = existing != nullptr;
     if (replacing && access(target.c_str(), W_OK) != 0) {
         const int reason = errno;
-        error =
-            failure_text(path_, std::string(std::strerror(reason)) +
-                                    (reason == EACCES ? ": this user may not write the file" : ""));
+        const std::string cause = reason == EACCES ? "this user may not write the file"
+                                                   : cause_in_path(target, reason, replacing);
+        error = failure_text(path_, with_cause(reason, cause));
         return false;
     }
     struct stat folder {};
@@ -354,9 +477,8 @@
     }
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        // A symbolic link to nothing: replacing the link with a file would surprise.
-        error = failure_text(path, std::string("symbolic link to a missing file (") +
-                                       std::strerror(errno) + ")");
+        // A symbolic link that leads to no file: replacing the link with one would surprise.
+        error = failure_text(path, link_reason(path, errno));
         return false;
     }
     if (S_ISREG(status.st_mode)) {
@@ -378,8 +500,7 @@
                                : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         const int reason = errno;
-        error = failure_text(path, std::string(std::strerror(reason)) +
-                                       (reason == EACCES ? ": this user may not write it" : ""));
+        error = failure_text(path, with_cause(reason, special_file_cause(reason)));
         return false;
     }
     struct stat opened {};
@@ -392,7 +513,14 @@
 }
 
 std::string OutputFile::failure(int error_number) const {
-    return failure_text(path_, write_failure_reason(error_number));
+    std::string reason = write_failure_reason(error_number);
+    if ((error_number == ENOSPC || error_number == EDQUOT) && !temporary_.empty()) {
+        reason += ": the new file is made in the folder '" + folder_of(target_) + "'";
+        // Only a file still to be made is identified by its name.
+        if (identity_.name.empty())
+            reason += ", where the old one keeps its space until the new one is complete";
+    }
+    return failure_text(path_, reason);
 }
 
 bool OutputFile::write(const WriteFunction& write, std::string& error) {
@@ -442,7 +570,7 @@
     if (temporary_.empty())
         return true;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = failure(errno);
+        error = failure_text(path_, rename_reason(temporary_, target_, errno));
         abandon();
         return false;
     }
